In tst_sqlitequery, a db::Error that no check expects is reported with its description only by the row conditions. Raised in the shared set-up or in the checks of left(...), it escapes the test and ends the whole run. The two refusal checks, for a negative count and for an impossible date, accept any db::Error, so a broken base or table satisfies them too. Unexpected errors, including a missing temporary folder or a wrong number of inserted rows, should show as ordinary failures, and each refusal should be shown to come from the value being refused.

The tests deal with db::Error in two different ways. rows() reads its codes inside a try block and turns a db::Error into QFAIL with the description, so a bad condition costs one data row and says why. initTestCase and leftCountsCharacters call m_base with no such protection, although create, createTable, execute and scalar can all throw.

What happens then is decided by Qt Test. An exception that leaves a test slot is noted as unhandled and thrown again, which ends the program. The slots that come after it never run, and the failure does not read like the others. For a suite whose purpose is to say which piece of the dialect broke, losing the remaining results is the worst outcome.

The second weakness works in the opposite direction: a check that passes too easily. QVERIFY_THROWS_EXCEPTION(db::Error, ...) is satisfied by any db::Error, and that one class covers a missing table, a closed base and a syntax error alike. badDateLiteralIsRefused runs a single statement and expects it to throw. If T could not be read at all, the check would still pass and would prove nothing about #02/31/2024#.

The date case shows this with values. Today only #02/31/2024# is tried, and the error raised could have any cause. With the new lines, the same statement is first run with #02/29/2024#, which is a real day and the Jour of the row abcd. It must give exactly the list holding abcd. If T is unreadable, that first statement fails with the description of the error; if it succeeds, the literal is the only difference left to explain the refusal.

The negative count gets the same treatment. left('ab', -1) must still throw, but left('ab', 1) is run just before it and must give "a". The two statements differ only in the count, so a missing function or a closed connection can no longer pass for a refusal of -1. I considered checking the number of the error instead, since db::Error carries one. How the layer numbers an error raised inside an SQL function would still have to be checked, though, and a control statement depends on no such mapping.

For the unexpected errors I keep the form that rows() already uses: catch db::Error, then QFAIL with e.description(). QFAIL returns from the function it stands in, so moving it into a shared helper would only leave the helper, and the test would carry on after the failure. A wrapper macro would avoid that, but it would hide control flow for the sake of a few short blocks. Repeating the catch in each slot is plain and matches the file.

In initTestCase, the creation of the base, the table and the rows all go inside the try block. When initTestCase fails through QFAIL, Qt Test skips the test functions, which is right here because the rows are shared. Two more set-up faults deserve a clear message. If QTemporaryDir could not make its folder, filePath has nothing useful to give, so I check isValid() first and show errorString(). Database::execute returns the rows affected, so comparing that result with 4 catches an incomplete insertion before the conditions report it indirectly.

leftCountsCharacters currently holds five checks in a row, and the first one that fails hides those after it. Catching the error around all five would keep the run alive but would still lose the later answers. I therefore turn the three text results into data rows: left('Éclair', 2) gives "Éc", left('ab', 0) gives the empty text, and left('ab', 9) gives "ab". If the first call raised an error today, the run would end there; with data rows, that row fails with the description and the other two are still evaluated.

The Null check does not belong among those rows. Value::toString() reads Null as an empty text, so a comparison of texts could not tell Null from "". It gets its own slot and keeps its isNull() test on left(NULL, 2). For the same reason, the row with count 0 claims only what the present check claims, namely that the text is empty. Whether the stored result there is an empty text or Null remains unasserted, because nothing in these lines settles it.

The control for the date needs the codes that a statement returns, which is the same loop that rows() contains. Rather than write the loop twice, I move it into a small private helper, firstColumn, that returns the first column of every row as text. It catches nothing, so rows() keeps its own catch around the call and still fails with the description. The helper also suits SELECT * in the date control, because Code is the first field declared for T. It sits in the private section beside m_base rather than among the slots, since Qt Test would otherwise look at it as a possible test.

The expected values of the existing checks stay as they are. The conditions in rows() are built from the same text with the same ORDER BY rowid, and both refusals are still required to throw db::Error. The refusals themselves stay outside any try block, because QVERIFY_THROWS_EXCEPTION already does the catching there. Only the controls before them need the catch.

The new expectations rest on facts already in the test: four rows in the INSERT, one of them dated 2024-02-29, and a left that counts characters from the start of the text. I also extend the comment above the class to say why tests that read the base catch the errors they do not expect. Someone who adds a slot later can then follow the rule instead of finding out from an aborted run.

@@ -9,7 +9,9 @@
 // Checks the query dialect from two sides. The rewrite rows compare the text given by
 // translateQuery with the exact SQL expected, without touching a base; the other tests run
 // conditions on a real file and compare what SQLite returns. QtTest calls initTestCase once before
-// the rest, so its four rows are shared, and the later tests only read them.
+// the rest, so its four rows are shared, and the later tests only read them. A db::Error let out of
+// a test would end the whole run: the tests that use the base catch those they do not expect and
+// fail with the description.
 class tst_sqlitequery : public QObject {
     Q_OBJECT
 
@@ -17,18 +19,35 @@
     // Declared after m_dir so that it is destroyed first, before the temporary folder is removed.
     db::Database m_base;
 
+    // The first column of every row the statement gives, as text; a db::Error is left to the caller.
+    QStringList firstColumn(const QString &sql) const
+    {
+        QStringList texts;
+        db::Query q = m_base.query(sql);
+        while (q.next())
+            texts << q.value(0).toString();
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
-        m_base = db::Database::create(m_dir.filePath(QStringLiteral("q.db")));
-        m_base.createTable({QStringLiteral("T"),
-                            {db::text(QStringLiteral("Code"), 20), db::date(QStringLiteral("Jour")),
-                             db::boolean(QStringLiteral("Fait")), db::text(QStringLiteral("Etat"), 1)},
-                            {}});
-        // The rows differ where the conditions need it: case (ABC, abcd), an accent, an
-        // apostrophe, a date with a time, and Null in Jour or Etat.
-        m_base.execute(QStringLiteral("INSERT INTO T VALUES ('ABC', '2024-02-03', 1, 'T'), ('abcd', '2024-02-29', 0, NULL), "
-                                      "('Éclair', NULL, 0, 'P'), ('O''Brien', '1999-12-31T10:00:00', 1, NULL)"));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        try {
+            m_base = db::Database::create(m_dir.filePath(QStringLiteral("q.db")));
+            m_base.createTable({QStringLiteral("T"),
+                                {db::text(QStringLiteral("Code"), 20), db::date(QStringLiteral("Jour")),
+                                 db::boolean(QStringLiteral("Fait")), db::text(QStringLiteral("Etat"), 1)},
+                                {}});
+            // The rows differ where the conditions need it: case (ABC, abcd), an accent, an
+            // apostrophe, a date with a time, and Null in Jour or Etat.
+            const int inserted = m_base.execute(
+                QStringLiteral("INSERT INTO T VALUES ('ABC', '2024-02-03', 1, 'T'), ('abcd', '2024-02-29', 0, NULL), "
+                               "('Éclair', NULL, 0, 'P'), ('O''Brien', '1999-12-31T10:00:00', 1, NULL)"));
+            QCOMPARE(inserted, 4);
+        } catch (const db::Error &e) {
+            QFAIL(qPrintable(e.description()));
+        }
     }
 
     void rewrite_data()
@@ -99,26 +118,65 @@
         QStringList codes;
         try {
             // Rowid order is the order of insertion, which the expected lists follow.
-            db::Query q = m_base.query(QStringLiteral("SELECT Code FROM T WHERE ") + condition + QStringLiteral(" ORDER BY rowid"));
-            while (q.next())
-                codes << q.value(0).toString();
+            codes = firstColumn(QStringLiteral("SELECT Code FROM T WHERE ") + condition + QStringLiteral(" ORDER BY rowid"));
         } catch (const db::Error &e) {
             QFAIL(qPrintable(e.description()));
         }
         QTEST(codes, "codes");
     }
 
+    void leftCountsCharacters_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("accented") << "left('Éclair', 2)" << "Éc";
+        QTest::newRow("no character") << "left('ab', 0)" << "";
+        QTest::newRow("past the end") << "left('ab', 9)" << "ab";
+    }
+
     void leftCountsCharacters()
     {
-        QCOMPARE(m_base.scalar(QStringLiteral("SELECT left('Éclair', 2)")).toString(), QStringLiteral("Éc"));
-        QCOMPARE(m_base.scalar(QStringLiteral("SELECT left('ab', 0)")).toString(), QString());
-        QCOMPARE(m_base.scalar(QStringLiteral("SELECT left('ab', 9)")).toString(), QStringLiteral("ab"));
-        QVERIFY(m_base.scalar(QStringLiteral("SELECT left(NULL, 2)")).isNull());
+        QFETCH(QString, call);
+        QString text;
+        try {
+            text = m_base.scalar(QStringLiteral("SELECT ") + call).toString();
+        } catch (const db::Error &e) {
+            QFAIL(qPrintable(e.description()));
+        }
+        QTEST(text, "expected");
+    }
+
+    // Apart from the rows above: as a text, Null would read as an empty one.
+    void leftOfNullIsNull()
+    {
+        try {
+            QVERIFY(m_base.scalar(QStringLiteral("SELECT left(NULL, 2)")).isNull());
+        } catch (const db::Error &e) {
+            QFAIL(qPrintable(e.description()));
+        }
+    }
+
+    void leftRefusesNegativeCount()
+    {
+        // Any failure of the base is a db::Error: the same call with a valid count must run, so
+        // that the error below can only come from the -1.
+        try {
+            QCOMPARE(m_base.scalar(QStringLiteral("SELECT left('ab', 1)")).toString(), QStringLiteral("a"));
+        } catch (const db::Error &e) {
+            QFAIL(qPrintable(e.description()));
+        }
         QVERIFY_THROWS_EXCEPTION(db::Error, m_base.scalar(QStringLiteral("SELECT left('ab', -1)")));
     }
 
     void badDateLiteralIsRefused()
     {
+        // The same statement with a real day must run, so that the error below can only come from
+        // the literal.
+        try {
+            QCOMPARE(firstColumn(QStringLiteral("SELECT * FROM T WHERE Jour = #02/29/2024#")), QStringList{"abcd"});
+        } catch (const db::Error &e) {
+            QFAIL(qPrintable(e.description()));
+        }
         // The rewrite leaves this literal as it is, and SQLite has no # date syntax, so the query
         // raises an error rather than returning no rows.
         QVERIFY_THROWS_EXCEPTION(db::Error, m_base.query(QStringLiteral("SELECT * FROM T WHERE Jour = #02/31/2024#")));
